On the Home menu the arrow keys move the selection one row at a time, so getting from the masters to the reports takes a press for each row in between. Ctrl with an arrow does not move the selection at all.

Let Ctrl+Down go to the first row of the next group, and Ctrl+Up to the first row of the current group, or of the previous group when already there. Both should wrap around at the ends, as the plain arrows do. Inventory rows left blank when inventory is off must not count as the start of a group. Plain Up and Down stay as they are.

The arrow branch in key() accepts Down and Up only when plain is true, and plain stands for a key pressed without Ctrl or Alt. It then calls move_selection with a step of 1 or -1, which is a move to a neighbouring row. Ctrl+Down fails that condition, so it never reaches move_selection and the selection stays where it is. The menu is visibly divided into groups, yet the keyboard has no movement that uses that division.

The natural place for the new movement is that same branch. I relax its condition to exclude only Alt, work out the step once, and let k.ctrl choose between a jump by group and the existing call to move_selection. A plain arrow still makes the same call with the same step. An arrow with Alt still falls through the branch, because nothing about it is being asked for.

The harder question is what a group is. A row made by make_heading has heading set, so "a new group starts at each heading" looks sufficient. It is not, because build() also sets heading on "Inventory Vouchers" and "Stock Summary" when inventory is off, and it clears their captions so that they become gaps. Those two rows sit inside a group. If they counted as boundaries, the row below each gap would become a false stopping place.

The caption cannot tell the two cases apart either. A heading may be untitled by design, since make_heading takes any caption including an empty one, and a blanked row has an empty caption too. The difference that does hold is the hotkey: make_heading never assigns one, while a blanked row keeps the one it was given, as the comment in build() already says. So opens_group asks for heading together with a hotkey of 0. Because this gives the hotkey a second meaning, I note it both at make_heading and at the place where the rows are blanked.

From that test, group_starts collects the index of the first selectable row of each group, from top to bottom. It remembers that a start is wanted after each real heading and takes the next row that is not a heading. A blanked row directly below a heading is therefore passed over and the start falls on the row after it. A group with nothing selectable contributes no entry, so the selection cannot be sent to a heading.

The indices come out in ascending order, so the target is a binary search. For Ctrl+Down, std::upper_bound finds the first start greater than the selection, and running off the end gives the first start. For Ctrl+Up, std::lower_bound finds the first start not less than the selection, and the entry before it is the last start above the selection. In the middle of a group that is the group's own first row, and on a first row it is the start of the previous group. When there is no earlier entry, the last start is used. If there are no starts at all, the selection is returned unchanged.

Take a list with a heading at 0, rows at 1 to 3, a heading at 4, rows at 5 to 7 with row 6 blanked, an untitled heading at 8 and a last row at 9. The starts are 1, 5 and 9. With the selection at 2, Ctrl+Down leaves it at 2 under the present condition and moves it to 5 under the new one, while Ctrl+Up moves it to 1. From 5, Ctrl+Down gives 9; if the blanked row counted as a heading, it would stop at 7 instead. From 9, Ctrl+Down wraps to 1, and from 1, Ctrl+Up wraps to 9.

I considered calling move_selection repeatedly until a heading had been crossed. It skips headings internally and reports nothing about them, so the caller would have to inspect the rows in between anyway, and wrapping would need separate care. A new member of Gateway would also need a declaration in its header, whereas free functions that take the rows and the selection keep everything in the anonymous namespace. Neither function indexes rows with the selection, so a stale value of selected does no harm here.

I leave the hint bar alone, since the request concerns only the movement and another entry there would change what Home displays. One thing still has to be checked: the App probably looks at its global keys around a screen's own key(), so I want to be sure that Ctrl with an arrow is not already taken there.

A test should send Ctrl+Down and Ctrl+Up through key() and check selected after each. It should cover a start in the middle of a group, a start on a group's first row, and the wrap in both directions. It should repeat the walk with inventory off, to pin down that the blanked rows start no group, and confirm that plain Down and Up still move to the neighbouring selectable row.

@@ -3,7 +3,8 @@
  * inventory rows when inventory is off and moving the tool rows into hidden_rows unless the App
  * shows them. key(), click() and Enter all reach an action through run(). draw() lays out the
  * company panel and the docked box and caches the box position that click() relies on. The F12
- * form rebuilds the screen it was opened from.
+ * form rebuilds the screen it was opened from. Up and Down move the selection by one row; with
+ * Ctrl they move it by group, a group being the rows from one real heading to the next.
  */
 #include "company/gateway.h"
 
@@ -36,11 +37,47 @@
     return row;
 }
 
+// A heading never gets a hotkey: opens_group() tells it by that from a blanked inventory row.
 MenuItem make_heading(const char* caption) {
     MenuItem row;
     row.caption = caption;
     row.heading = true;
     return row;
+}
+
+// Whether a new group starts at the row: a heading, titled or not. An inventory row blanked by
+// build() is marked as a heading too, but it keeps its hotkey and belongs to the group around it.
+bool opens_group(const MenuItem& row) { return row.heading && row.hotkey == 0; }
+
+// The first row of each group that can be selected, from the top down. A group without such a row
+// is left out.
+std::vector<int> group_starts(const std::vector<MenuItem>& rows) {
+    std::vector<int> starts;
+    bool wanted = true;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (opens_group(rows[i])) {
+            wanted = true;
+        } else if (wanted && !rows[i].heading) {
+            starts.push_back(static_cast<int>(i));
+            wanted = false;
+        }
+    }
+    return starts;
+}
+
+// The row a jump by group leads to. Down (step above 0) gives the start of the next group. Up gives
+// the start of the current group, or of the previous one when the selection is already there. Both
+// wrap at the ends.
+int group_target(const std::vector<MenuItem>& rows, int selected, int step) {
+    const std::vector<int> starts = group_starts(rows);
+    if (starts.empty()) return selected;
+    if (step > 0) {
+        const auto next = std::upper_bound(starts.begin(), starts.end(), selected);
+        return next == starts.end() ? starts.front() : *next;
+    }
+    // The entry before the first start that is not above the selection is the last one above it.
+    const auto at = std::lower_bound(starts.begin(), starts.end(), selected);
+    return at == starts.begin() ? starts.back() : *(at - 1);
 }
 
 }  // namespace
@@ -94,7 +131,8 @@
         for (MenuItem& row : made) {
             if (row.caption == "Inventory Vouchers" || row.caption == "Stock Summary") {
                 // As an untitled heading the row is skipped by move_selection, while its hotkey
-                // and action stay in place.
+                // and action stay in place. The hotkey also keeps opens_group from taking the gap
+                // for the start of a new group.
                 row.caption.clear();
                 row.heading = true;
             }
@@ -184,8 +222,13 @@
         }
         return true;
     }
-    if (plain && (k.vk == vk::Down || k.vk == vk::Up)) {
-        move_selection(k.vk == vk::Down ? 1 : -1);
+    if (!k.alt && (k.vk == vk::Down || k.vk == vk::Up)) {
+        const int step = k.vk == vk::Down ? 1 : -1;
+        if (k.ctrl) {
+            selected = group_target(rows, selected, step);
+        } else {
+            move_selection(step);
+        }
         return true;
     }
     if (plain && k.vk == vk::Enter) {
